Our test nvidia-smi answers only for the whole machine. A call that picks cards with `-i` matches none of the forms it knows, so code that asks about one card cannot be tested against it. Let `-L`, the `--query-gpu` forms and `pmon -c 1 -s u` accept `-i <cards>` or `--id=<cards>`, a comma-separated list of indexes and GPU UUIDs. The answer should cover just those cards, each under its usual index. If the list names a card the machine lacks, print "No devices were found" and exit 6. Calls without a choice, and `topo -m`, stay as they are.

The present `main` recognises a call by comparing its whole argument list. `-L` must be the single argument, `pmon` must be exactly the five words `pmon -c 1 -s u`, and the query form must have exactly two arguments. An extra `-i 1` therefore makes every one of these comparisons false, and the call probably ends in the refusal for unsupported arguments at the end of `main`.

Recognising `-i` is only half of the need, because the printing code has no notion of a subset. The `-L` branch and the query branch both loop over all of `m["gpus"]`, and `printPmon` loops `g` from 0 up to the size of that array. All three loops need to be told which cards to visit.

I could add further exact argument lists to the comparisons, one for each place where `-i` may stand. That multiplies quickly: two spellings, several positions and three forms. It is simpler to take the option out of `args` first and leave the comparisons to see the same lists as today. `takeCards` does that and returns the option's text, or `nullopt` when the call has no such option.

The call to `takeCards` comes right after `logCall(args)`. The order matters, because the log is meant to hold the call's arguments, and a test may want to check that the caller really passed `-i`. If the option were taken out before logging, that evidence would be lost.

For the selection itself I want positions rather than copies of the GPU objects. If I filtered the array and handed the shorter one to the printers, the second card would be printed as `GPU 0`, and `pmon` rows, which are matched by `r.value("gpu", 0) != int(g)`, would be attributed to the wrong card. So `chosenCards` returns a vector of positions in `gpus`, and each printer looks the card up by its original position. The index in the output is then the same one the full listing gives.

Take a machine with two cards whose UUIDs are `GPU-a` and `GPU-b`, and the call `--query-gpu=index,uuid --format=csv,noheader -i 1`. Today `args.size()` is 4, so the condition `args.size() == 2` fails and no card is printed. With the change, `takeCards` leaves two arguments and returns `"1"`, `chosenCards` returns the single position 1, and the output is one line, `1, GPU-b`. Passing `--id=GPU-b` instead of `-i 1` gives the same line.

With the same machine, `-L -i 0,1` and `-L -i 1,0` both list card 0 and then card 1. I mark the chosen cards in a `std::vector<bool>` and collect them in the machine's order, so the order of the list has no effect and a card named twice is printed once. Following the list's order is the alternative, but a fixed order keeps the expected text in a test easy to state.

A list that names a missing card needs a clear outcome. For `-i 5` on that machine, `findCard` finds nothing, `chosenCards` returns an empty vector, and `main` prints "No devices were found" and returns 6. I apply the same result to `-i 0,5`: printing card 0 and quietly dropping 5 would let a test pass although its caller asked for a card that does not exist.

An empty vector alone is not enough to signal that failure, because a machine may have no cards at all. Without `-i`, such a machine prints no card lines for `-L` and returns 0, and that must stay so. This is why the condition also requires `ids` to be present. `chosenCards` reads the array with `m.value("gpus", nlohmann::json::array())`, so a description without `gpus` also gives an empty selection.

Empty text is the other delicate input. A card whose description has no `uuid` yields an empty string from `value("uuid", "")`, so an empty entry such as the middle one in `0,,1` would match that card by accident. `findCard` compares UUIDs only when the entry is not empty, and such a list then counts as naming an unknown card. A bare `-i` at the end, with no value after it, is left in `args`, so it still matches no form.

`topo -m` stays outside this. Its matrix may be a fixed text that is printed as it stands, and a subset of that text is not something this program can work out. Since `takeCards` strips the option for every call, the topology condition now also asks that `ids` is absent. Otherwise `topo -m -i 0` would suddenly print the full matrix as though the choice had been honoured.

The check for missing cards applies only to the three forms that accept a choice, so I name these conditions first as `isList`, `isPmon` and `isQuery`. An unsupported call that happens to carry `-i 5` then does not turn into an exit with 6. One consequence is that a query with both an unknown card and an unknown field reports the card, because the fields are checked inside the query branch afterwards.

The `-L` loop has to change anyway, so I move it into `printList`, next to `printPmon`, and `main` is left choosing the form and calling a printer. The format for the card number becomes `%zu` because the position is a `size_t`; the printed text is the same. The two header lines of `pmon` still depend only on `pmon_header`, and a chosen card without processes still gets its row of dashes. The usage comment at the top gains the new option, since people writing tests probably look there first.

Tests should pin down the index first: choosing the second card must show 1 in `-L`, in a query for `index` and in the `pmon` row. After that come a choice by UUID, the `--id=` spelling, the option placed before the rest of the arguments, and a list with one missing card that exits 6. A call without `-i` should be compared with its full present output, and the log line should be checked to contain the option.

@@ -6,6 +6,10 @@
 //   nvidia-smi --query-gpu=<fields> --format=csv,noheader,nounits   (or csv,noheader: with units)
 //   nvidia-smi topo -m
 //   nvidia-smi pmon -c 1 -s u
+//
+// All but topo also take "-i <cards>" or "--id=<cards>", a comma-separated list of indexes
+// and GPU UUIDs, and then answer for those cards alone; a list with a card that the machine
+// does not have prints "No devices were found" and exits 6.
 //
 // The file: {"gpus": [{"name", "uuid", "memory_mib", "memory_free_mib", "compute_cap",
 // "driver", "pcie_gen", "pcie_width", "mig": [{"profile", "device", "uuid"}]}],
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,55 @@
   std::ofstream out(path, std::ios::app);
   for (size_t i = 0; i < args.size(); ++i) out << (i ? " " : "") << args[i];
   out << "\n";
+}
+
+// Takes "-i <cards>" and "--id=<cards>" out of `args`, so that one of the plain forms is
+// left, and returns the list of cards; nullopt when the call has no such option. The last
+// one counts when there are several. A "-i" without a value stays where it is.
+std::optional<std::string> takeCards(std::vector<std::string>& args) {
+  std::optional<std::string> ids;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-i" && i + 1 < args.size()) {
+      ids = args[++i];
+    } else if (args[i].starts_with("--id=")) {
+      ids = args[i].substr(5);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return ids;
+}
+
+// The position in `gpus` of the card with this index or UUID.
+std::optional<size_t> findCard(const nlohmann::json& gpus, const std::string& id) {
+  for (size_t g = 0; g < gpus.size(); ++g) {
+    if (id == std::to_string(g)) return g;
+    if (!id.empty() && id == gpus[g].value("uuid", "")) return g;
+  }
+  return std::nullopt;
+}
+
+// The positions in "gpus" of the cards that a call is about, in the machine's order: every
+// card when `ids` is absent, else the cards it lists; none at all when it lists a card that
+// the machine does not have.
+std::vector<size_t> chosenCards(const nlohmann::json& m, const std::optional<std::string>& ids) {
+  const nlohmann::json gpus = m.value("gpus", nlohmann::json::array());
+  std::vector<bool> chosen(gpus.size(), !ids.has_value());
+  if (ids) {
+    std::stringstream list(*ids);
+    for (std::string id; std::getline(list, id, ',');) {
+      const std::optional<size_t> g = findCard(gpus, id);
+      if (!g) return {};
+      chosen[*g] = true;
+    }
+  }
+  std::vector<size_t> cards;
+  for (size_t g = 0; g < chosen.size(); ++g) {
+    if (chosen[g]) cards.push_back(g);
+  }
+  return cards;
 }
 
 bool knownField(const nlohmann::json& m, const std::string& f) {
@@ -101,13 +155,26 @@
               "  NV#  = Connection traversing a bonded set of # NVLinks\n");
 }
 
-void printPmon(const nlohmann::json& m) {
+// The given cards, each followed by its MIG devices.
+void printList(const nlohmann::json& m, const std::vector<size_t>& cards) {
+  for (size_t i : cards) {
+    const nlohmann::json& g = m["gpus"][i];
+    std::printf("GPU %zu: %s (UUID: %s)\n", i, g.value("name", "").c_str(), g.value("uuid", "").c_str());
+    if (!g.contains("mig")) continue;
+    for (const auto& mig : g["mig"]) {
+      std::printf("  MIG %-11s Device %2d: (UUID: %s)\n", mig.value("profile", "").c_str(), mig.value("device", 0),
+                  mig.value("uuid", "").c_str());
+    }
+  }
+}
+
+void printPmon(const nlohmann::json& m, const std::vector<size_t>& cards) {
   if (m.value("pmon_header", true)) {
     std::printf("# gpu         pid   type     sm    mem    enc    dec    jpg    ofa    command \n");
     std::printf("# Idx           #    C/G      %%      %%      %%      %%      %%      %%    name \n");
   }
   const nlohmann::json rows = m.value("pmon", nlohmann::json::array());
-  for (size_t g = 0; g < m["gpus"].size(); ++g) {
+  for (size_t g : cards) {
     bool any = false;
     for (const auto& r : rows) {
       if (r.value("gpu", 0) != int(g)) continue;
@@ -124,33 +191,35 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   logCall(args);
+  const std::optional<std::string> ids = takeCards(args);
   nlohmann::json m = machine();
   if (m.value("fail", false)) {
     std::fprintf(stderr, "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n");
     return 9;
   }
-  if (args.size() == 1 && args[0] == "-L") {
-    int i = 0;
-    for (const auto& g : m["gpus"]) {
-      std::printf("GPU %d: %s (UUID: %s)\n", i++, g.value("name", "").c_str(), g.value("uuid", "").c_str());
-      if (!g.contains("mig")) continue;
-      for (const auto& mig : g["mig"]) {
-        std::printf("  MIG %-11s Device %2d: (UUID: %s)\n", mig.value("profile", "").c_str(), mig.value("device", 0),
-                    mig.value("uuid", "").c_str());
-      }
-    }
+  // The forms that answer card by card, and so take a choice of cards.
+  const bool isList = args == std::vector<std::string>{"-L"};
+  const bool isPmon = args == std::vector<std::string>{"pmon", "-c", "1", "-s", "u"};
+  const bool isQuery = args.size() == 2 && args[0].starts_with("--query-gpu=") &&
+                       (args[1] == "--format=csv,noheader,nounits" || args[1] == "--format=csv,noheader");
+  const std::vector<size_t> cards = chosenCards(m, ids);
+  if (ids && cards.empty() && (isList || isPmon || isQuery)) {
+    std::printf("No devices were found\n");
+    return 6;
+  }
+  if (isList) {
+    printList(m, cards);
     return 0;
   }
-  if (args == std::vector<std::string>{"topo", "-m"}) {
+  if (args == std::vector<std::string>{"topo", "-m"} && !ids) {
     printTopo(m);
     return m.value("topo_fail", false) ? 1 : 0;
   }
-  if (args == std::vector<std::string>{"pmon", "-c", "1", "-s", "u"}) {
-    printPmon(m);
+  if (isPmon) {
+    printPmon(m, cards);
     return 0;
   }
-  if (args.size() == 2 && args[0].starts_with("--query-gpu=") &&
-      (args[1] == "--format=csv,noheader,nounits" || args[1] == "--format=csv,noheader")) {
+  if (isQuery) {
     const bool units = args[1] == "--format=csv,noheader";
     std::vector<std::string> fields;
     std::stringstream list(args[0].substr(12));
@@ -161,12 +230,11 @@
         return 2;
       }
     }
-    int index = 0;
-    for (const auto& g : m["gpus"]) {
+    for (size_t g : cards) {
+      const nlohmann::json& gpu = m["gpus"][g];
       std::string line;
-      for (size_t i = 0; i < fields.size(); ++i) line += (i ? ", " : "") + field(g, index, fields[i], units);
+      for (size_t i = 0; i < fields.size(); ++i) line += (i ? ", " : "") + field(gpu, int(g), fields[i], units);
       std::printf("%s\n", line.c_str());
-      ++index;
     }
     return 0;
   }
